The health answer's JSON encoding is tested only through the handler, where the status is always "ok". Add direct checks of `EncodeHealthz` with other statuses and with text that needs escaping in both fields, and confirm that the handler sends the same encoding.

The handler tests compare `request.writer.Body()` with a literal whose status is `ok`. That literal covers escaping in the message, where the name `<q&m>` becomes `\u003cq\u0026m\u003e`, but it says nothing about the status. `EncodeHealthz` is a public function that takes both strings from its caller. An encoder that wrote the status as a fixed `ok`, or pasted it in without escaping, would still satisfy the literal in the name test.

I want a table of `HealthzResponse` values passed straight to `EncodeHealthz`, because the handler offers no way to choose a status. Adding more handler names would exercise only the message again. The table has a plain case with the status `degraded`, a case with markup in the status and quotes plus a line break in the message, and a case with an invalid UTF-8 byte in the status and an ampersand in the message. The full range of escapes is the job of the `JsonString` cases, so here I only need enough to show that each field goes through escaping.

For the status `<down>` and a message containing `"sda"` and a newline, the expected object holds `\u003cdown\u003e`, backslash-escaped quotes and the two characters `\n` inside the message. One real line break follows the closing brace. Each expected text spells out that final line break, so the checks also pin down the field order, the absence of spaces and the terminator. For `bad\xff` the status has to read `bad\ufffd`.

In the name test I keep the literal comparison and add a second one against `EncodeHealthz` with `ok` and `<q&m> is running normally.`. The literal fixes the exact bytes, while the second check ties the handler to the encoder, so the two cannot drift apart unnoticed. The header documents this format, including the line break, so the program itself should need no change.

@@ -28,6 +28,21 @@
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
+TEST(EncodeHealthzTest, EscapesBothFieldsAndEndsTheLine) {
+  const struct {
+    HealthzResponse response;
+    std::string_view json;
+  } cases[] = {
+      {{"degraded", "two devices missing"},
+       R"({"status":"degraded","message":"two devices missing"})" "\n"},
+      {{"<down>", "disk \"sda\" lost\nretrying"},
+       R"({"status":"\u003cdown\u003e","message":"disk \"sda\" lost\nretrying"})" "\n"},
+      {{"bad\xff", "a&b"},
+       R"({"status":"bad\ufffd","message":"a\u0026b"})" "\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeHealthz(c.response), c.json) << c.json;
+}
+
 TEST(HealthzTest, AnswersEveryMethodWithTheJsonBody) {
   const auto handler = HealthzHandler("quillmon");
   for (const std::string method : {"GET", "POST", "PUT", "DELETE", "OPTIONS"}) {
@@ -49,6 +64,9 @@
   handler(request);
   EXPECT_EQ(request.writer.Body(),
             "{\"status\":\"ok\",\"message\":\"\\u003cq\\u0026m\\u003e is running normally.\"}\n");
+  // The handler sends just what the encoder gives for the unescaped text.
+  EXPECT_EQ(request.writer.Body(),
+            EncodeHealthz(HealthzResponse{"ok", "<q&m> is running normally."}));
 }
 
 // A burst of clients that go away before their health answer is sent: the
